Loading a DOS text file applies its size limit unevenly. The limit is meant to count the bytes before the first Ctrl-Z, but a block of the file that contains a Ctrl-Z is accepted without that check. A file that is too long can therefore load as ok, with more text than the caller allowed. The load also keeps a full raw copy of the data beside the cleaned text. Please have load_dos_text report too_large whenever more than `limit` bytes precede the Ctrl-Z, deliver only what the first `limit` bytes give, and clean the data as it is read. Line-end results must stay as they are.

The load runs in two stages today. The loop in load_dos_text reads blocks of up to 4096 bytes and gathers them in a local string named bytes. When the loop is done, dos_text goes over that string once more and builds the cleaned text. The two stages share knowledge that should live in one place, because both of them look for 0x1A, and only the first one knows about the limit.

The order of the tests in the loop causes the wrong result. For each block, std::memchr looks for a Ctrl-Z first. If it finds one, everything before it is appended and the loop ends. The comparison of bytes.size() + taken with limit comes after that, so it never runs for a block that holds a Ctrl-Z. The header says that too_large means more bytes than limit before any Ctrl-Z, and the present code does not keep to that.

Take a limit of 100 and a file of 150 letters followed by a Ctrl-Z, all delivered by one read. Under the present lines, memchr finds the Ctrl-Z at offset 150, all 150 letters are appended, and the result is ok with a text of 150 characters. With the new lines, the data is cut at the Ctrl-Z first, which leaves 150 bytes. That is more than the room of 100, so the result is too_large and the text holds the first 100 letters.

What makes this awkward is that the answer depends on where the blocks happen to fall. If the same limit of 100 meets 5000 letters and then a Ctrl-Z, a full first block holds no Ctrl-Z, so the present test does run and reports too_large. Two files that break the limit in the same way therefore get different answers, and no caller can make sense of that.

The smallest repair would be to move the limit test above the Ctrl-Z test and compare the shortened length. That would correct the result, but the Ctrl-Z rule would still be written twice, and the raw copy would still sit beside the cleaned one. While dos_text runs, bytes is still alive and the new string has reserved just as much again. I prefer to let a single piece of code own the end of the data, the limit and the line ends, and to feed it block by block.

That piece is a small class, text_decoder, in an unnamed namespace, so the header does not change. It holds a reference to the output string, the room left under the limit, a flag for a carriage return that is held back, and the result so far. Its take function accepts the next piece of data and says whether a further piece is wanted. Its finish function settles a carriage return that is still held and returns ok or too_large.

Inside take, the order of the steps is the actual correction. The piece is cut at the Ctrl-Z, then what remains is compared with room_, then it is shortened if necessary, and only after that is it decoded. Because the shortened length is what gets subtracted from room_, the subtraction cannot wrap. Exactly limit bytes are still accepted, since the comparison is a strict greater-than, just as the present one is. If exactly limit bytes arrive and the next block begins with a Ctrl-Z, the cut piece is empty and the result remains ok.

Cleaning block by block raises one question that the gathered string never had to answer: a CR LF pair can be split between two reads. Suppose the first block is 4095 letters and a CR, and the second begins with LF. The decoder appends the 4095 letters and sets carriage_return_. When the next piece starts with LF, the held CR is dropped and only the LF is stored. The text is then 4095 letters and one line feed, which is what the present code gives for the same file.

The other line-end cases have to come out as they do now. CR CR LF gives CR LF, because the first CR is followed by something other than LF and is written, while the second is dropped. A CR at the very end, or directly before a Ctrl-Z, stays in the text, and finish writes it. An empty piece must not touch the flag, and it does not, because the loop in append has nothing to go through. If the limit falls between a CR and its LF, the text ends in CR, as it does today.

I also let append copy whole runs between carriage returns instead of pushing one character at a time. It is not needed for correctness, but it follows naturally from working on a std::string_view, and it keeps the rule about the held CR in a single condition at the top of the loop.

dos_text remains as the function for bytes that are already in memory, and other parts of the program call it directly, for example for answer keys and student scores. It becomes a decoder that gets one piece. I pass bytes.size() as the limit, which the data can never exceed, so its finish result carries no information and can be ignored. Its reserve call stays, since the size is known there.

In load_dos_text I considered reserving from info.st_size too. That size also counts whatever follows a Ctrl-Z and whatever lies beyond the limit, so it is a poor estimate, and I leave the string to grow. Since the decoder writes straight into text, a read error in the middle of a file can now find some characters there already. The error path therefore has to clear text before it returns io_error, so that a failed read still leaves it empty. The result variable then only needs to say whether reading failed, so a bool named read_failed replaces it.

The difference a caller can notice is confined to files with more than limit bytes before a Ctrl-Z in a block that also contains that Ctrl-Z. These now come back as too_large with the shortened text. A caller such as the bank loader, which passes its own limit, will then refuse such a file, and that is what the header promises. A caller that chose beyond_limit::ignored gets the first limit bytes instead of a few more. I expect that no course file comes near its limit, but that should be checked against the real data.

Tests should pin down the limit around a Ctrl-Z: exactly limit bytes before it gives ok, and one byte more gives too_large with a text made from the first limit bytes. A second group should put CR at offset 4095 with LF, another character, a Ctrl-Z or the end of the file after it, and compare the loaded text with what dos_text gives for the same bytes. The CR CR LF case deserves a check at the same boundary. The header comment at the top of the file and the include of cstring also have to follow, because the first describes the two stages and the second was there for memchr.

@@ -1,8 +1,8 @@
 /*
- * Reads DOS text files into memory and takes them apart. load_dos_text gathers raw bytes up to a
- * limit and passes them through dos_text, which turns CR LF into a line feed; text_cursor and
- * text_lines then work on the cleaned text. load_dos_text_checked turns the outcome of a read into
- * a tagged failure or nothing.
+ * Reads DOS text files into memory and takes them apart. text_decoder turns CR LF into a line feed,
+ * stops at Ctrl-Z and keeps to a limit; load_dos_text feeds it a file block by block, dos_text
+ * bytes that are in memory already. text_cursor and text_lines then work on the cleaned text.
+ * load_dos_text_checked turns the outcome of a read into a tagged failure or nothing.
  */
 #include "dos_text.h"
 
@@ -13,24 +13,72 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+
+namespace {
+
+// Turns the bytes of a DOS file into text as they arrive, in pieces that may be cut at any byte.
+// What has to be known across pieces is kept here: where the data ends, how many more bytes may be
+// taken, and whether a carriage return still waits for its line feed.
+class text_decoder {
+ public:
+  text_decoder(std::string& text, std::size_t limit)
+      : text_(text), room_(limit) {}
+
+  // Appends what the next piece gives. False when no later piece is wanted: a Ctrl-Z has ended the
+  // data, or there is more of it than the limit allows.
+  bool take(std::string_view bytes) {
+    // Nothing after a Ctrl-Z is data, so only the bytes before it count towards the limit.
+    const size_t end = bytes.find('\x1A');
+    bytes = bytes.substr(0, end);
+    // With a limit of 5000, a full first block of 4096 leaves room for 904 bytes of the second.
+    if (bytes.size() > room_) {
+      bytes = bytes.substr(0, room_);
+      result_ = text_read::too_large;
+    }
+    room_ -= bytes.size();
+    append(bytes);
+    return end == std::string_view::npos && result_ == text_read::ok;
+  }
+
+  // Ends the text: ok, or too_large when some of the data did not fit. A carriage return just
+  // before the end had no line feed after it, so it stays.
+  text_read finish() {
+    if (carriage_return_) text_.push_back('\r');
+    carriage_return_ = false;
+    return result_;
+  }
+
+ private:
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A carriage return is held back until the next byte, perhaps one of the next piece, shows
+      // whether it belongs to a line end: CR CR LF becomes CR LF, as the second one alone is
+      // dropped.
+      if (carriage_return_ && bytes.front() != '\n') text_.push_back('\r');
+      const size_t run = bytes.find('\r');
+      text_.append(bytes.substr(0, run));
+      carriage_return_ = run != std::string_view::npos;
+      if (!carriage_return_) break;
+      bytes.remove_prefix(run + 1);
+    }
+  }
+
+  std::string& text_;
+  std::size_t room_;
+  bool carriage_return_ = false;
+  text_read result_ = text_read::ok;
+};
+
+}  // namespace
 
 std::string dos_text(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  bool carriage_return = false;
-  for (const char c : bytes) {
-    // The end of the data; a carriage return just before it had no line
-    // feed after it, so it stays, as it does at the end of a file.
-    if (c == 0x1A) break;
-    // A carriage return is held back until the next byte shows whether it belongs to a line end:
-    // CR CR LF becomes CR LF, as the second one alone is dropped.
-    if (carriage_return && c != '\n') text.push_back('\r');
-    carriage_return = c == '\r';
-    if (!carriage_return) text.push_back(c);
-  }
-  if (carriage_return) text.push_back('\r');
+  // The limit is the size itself, so nothing can be too large here.
+  text_decoder decoder(text, bytes.size());
+  decoder.take(bytes);
+  decoder.finish();
   return text;
 }
 
@@ -48,37 +96,28 @@
     ::close(fd);
     return text_read::cannot_open;
   }
-  std::string bytes;
-  text_read result = text_read::ok;
+  text_decoder decoder(text, limit);
+  bool read_failed = false;
   char block[4096];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      result = text_read::io_error;
+      read_failed = true;
       break;
     }
     if (got == 0) break;
-    const size_t taken = static_cast<size_t>(got);
-    // Nothing after a Ctrl-Z is data.
-    if (const void* end = std::memchr(block, 0x1A, taken)) {
-      bytes.append(block, static_cast<const char*>(end) - block);
-      break;
-    }
-    if (bytes.size() + taken > limit) {
-      // With a limit of 5000, a full first block leaves room for 904 bytes of the second. Earlier
-      // blocks passed the test above, so the subtraction cannot wrap.
-      bytes.append(block, limit - bytes.size());
-      result = text_read::too_large;
-      break;
-    }
-    bytes.append(block, taken);
+    const std::string_view piece(block, static_cast<size_t>(got));
+    if (!decoder.take(piece)) break;
   }
   ::close(fd);
-  // A read error leaves text empty, while too_large still delivers the bytes that fitted.
-  if (result == text_read::io_error) return result;
-  text = dos_text(bytes);
-  return result;
+  // A read error leaves text empty, whatever earlier blocks gave, while too_large still delivers
+  // the bytes that fitted.
+  if (read_failed) {
+    text.clear();
+    return text_read::io_error;
+  }
+  return decoder.finish();
 }
 
 bool text_cursor::get_line(char* out, int size) {
